The test SavedAndLoadedWithTheAddressCutTo40And9 names every contact field twice, once where its value is typed in and again, further down, where the loaded value is checked. To see what a field should come back as, a reader has to match two distant lists. State each field's typed value and its expected loaded value together, once, with every present check kept.

The test fills a GroupContactFields through ten assignments, saves it into a Group, loads a second GroupContactFields from that group, and compares the same ten members one by one. The two lists are tied together only by the member names. For sName or sPhone the second literal simply repeats the first. For sEmail, sAddress1 and sPostCode the two values differ, and that difference is what the test is about, yet it can only be seen by comparing lines that stand well apart. A field set in the first list but forgotten in the second would also go unchecked without any sign of it.

I put the ten fields into one table whose rows hold a pointer to the member, the typed text and the kept text. One loop over the table assigns the typed texts, and a second loop after loaded.Load(group) compares each member with its kept text. A field that joins the table is therefore both set and checked. The members are all assigned and compared as strings, so one pointer type, std::string GroupContactFields::*, serves for every row.

A shorter way would be to compare loaded with fields directly, but that is wrong for the three members whose text changes on the way. Building a second GroupContactFields with the expected values would bring the two lists back, and comparing it as a whole would need an equality operator that the struct does not declare. A helper that took each pair of values would still need ten calls for setting and ten for checking. The table avoids all of this and stays inside the one test that needs it.

Three rows show that the expectations stay the same. For sPostCode the present lines assign "1234567890AB" and later expect "123456789"; the new row holds exactly these two texts, so the second loop makes the same comparison. For sEmail the typed " ann @example.org " is still expected back as "ann@example.org". For sAddress1 the row has 45 characters typed and 40 kept, and the comment about both cuts stands directly above the table that holds the values it explains. The checks on the group itself that follow fields.Save(group) keep their own literals, because they look at the stored form through the group's getters and not at the loaded fields.

The one thing a loop makes worse is the failure report, since all ten comparisons now share one source line. I therefore stream c.sTyped into the check. The ten typed texts all differ, so the message identifies the field that failed. The comparison stays an EXPECT_EQ, so one wrong field does not hide the others. In the expression fields.*(c.pField) the parentheses are not required by precedence, but they make it plain that the pointer comes from the row. No further test is needed, because the ten loaded values remain pinned as they are today.

@@ -240,18 +240,27 @@
 TEST(GroupContactFields, SavedAndLoadedWithTheAddressCutTo40And9)
 {
     GroupContactFields fields;
-    fields.sName = "Choir";
-    fields.sContact = "Ann Lee";
-    fields.sPhone = "555 0101";
-    fields.sPhone2 = "555 0102";
-    fields.sFax = "555 0103";
-    fields.sEmail = " ann @example.org ";
+    struct Case {
+        std::string GroupContactFields::*pField;
+        std::string sTyped;
+        std::string sKept;
+    };
     // The first address line of 45 characters is stored as 40, and the 12-character post code as
     // its first 9, "123456789".
-    fields.sAddress1 = std::string(45, 'a');
-    fields.sAddress2 = "2 Main St";
-    fields.sAddress3 = "Springfield";
-    fields.sPostCode = "1234567890AB";
+    const Case a_cases[] = {
+        {&GroupContactFields::sName, "Choir", "Choir"},
+        {&GroupContactFields::sContact, "Ann Lee", "Ann Lee"},
+        {&GroupContactFields::sPhone, "555 0101", "555 0101"},
+        {&GroupContactFields::sPhone2, "555 0102", "555 0102"},
+        {&GroupContactFields::sFax, "555 0103", "555 0103"},
+        {&GroupContactFields::sEmail, " ann @example.org ", "ann@example.org"},
+        {&GroupContactFields::sAddress1, std::string(45, 'a'), std::string(40, 'a')},
+        {&GroupContactFields::sAddress2, "2 Main St", "2 Main St"},
+        {&GroupContactFields::sAddress3, "Springfield", "Springfield"},
+        {&GroupContactFields::sPostCode, "1234567890AB", "123456789"},
+    };
+    for (const Case& c : a_cases)
+        fields.*(c.pField) = c.sTyped;
     Group group;
     fields.Save(group);
     EXPECT_EQ(group.GetName(), "Choir");
@@ -264,16 +273,8 @@
     // when the fields are saved into the group.
     GroupContactFields loaded;
     loaded.Load(group);
-    EXPECT_EQ(loaded.sName, "Choir");
-    EXPECT_EQ(loaded.sContact, "Ann Lee");
-    EXPECT_EQ(loaded.sPhone, "555 0101");
-    EXPECT_EQ(loaded.sPhone2, "555 0102");
-    EXPECT_EQ(loaded.sFax, "555 0103");
-    EXPECT_EQ(loaded.sEmail, "ann@example.org");
-    EXPECT_EQ(loaded.sAddress1, std::string(40, 'a'));
-    EXPECT_EQ(loaded.sAddress2, "2 Main St");
-    EXPECT_EQ(loaded.sAddress3, "Springfield");
-    EXPECT_EQ(loaded.sPostCode, "123456789");
+    for (const Case& c : a_cases)
+        EXPECT_EQ(loaded.*(c.pField), c.sKept) << c.sTyped;
 }
 
 TEST(GroupRosterFields, DefaultCopiesThePreferenceAndTheSizeIsChecked)
